While the floor in the print benchmark waits for its PDF, it keeps a processor core busy instead of sleeping, contrary to its comment. That can take processor time from the engine being measured and distort the floor. The wait should sleep until the engine answers, still bounded at 60 seconds.

After `printToPdf`, `printInBareView` loops while `*finished` is 0, calling `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 5. The comment says each turn waits up to 5 ms for events. However, the overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The loop therefore spins for as long as the engine works. Qt WebEngine answers later and does much of its work outside this thread, so the spinning probably competes with it, most of all on a machine with few cores. `PagePrinter` waits in an event loop of its own, so the floor alone carries this cost and the ratio can look better than it is.

I use a `QEventLoop` that the callback quits, with a single-shot `QTimer` quitting it at 60000 ms. Calling `processEvents` without the time limit would really block, but an engine that stays silent could then hold it past the deadline unless a timer woke it anyway. A short sleep between turns would add its own delay to the measured time.

Two cases need care. QtWebKit calls the continuation before `printToPdf` returns, and a `quit` made before `exec` has no effect on the later `exec`, so the loop must start only while `*finished` is still 0. The engine may also answer after the timeout, when the function has returned. The loop is therefore shared with the callback just as `finished` is, and a late `quit` reaches a live object that is no longer running.

If the engine answers true after 400 ms and the file is non-empty, the present lines spin for those 400 ms and return the elapsed time; the new lines sleep through them and return the elapsed time on waking. If it never answers, `*finished` is still 0 after 60000 ms and both give -1. A check should cover an answer given inside the call, which must return without waiting for the deadline, and a missing answer, which must still give -1.

@@ -11,13 +11,13 @@
 #include "pageview.h"
 #include "printdocument.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -44,14 +44,22 @@
     view.setHtml(html, base);
     if (!loaded.wait(60000))
         return -1;
-    // Shared, as the engine may answer after a timeout has given up on it.
+    // Both shared, as the engine may answer after a timeout has given up on it.
     auto finished = std::make_shared<int>(0); // 0 waiting, 1 written, 2 failed
-    view.printToPdf(path, a4, [finished](bool ok) { *finished = ok ? 1 : 2; });
-    const QDeadlineTimer deadline(60000);
-    // Each turn waits up to 5 ms for events, so the engine's callback can arrive. At the 60 s
-    // deadline the result is still 0, which gives -1.
-    while (*finished == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    auto waiting = std::make_shared<QEventLoop>();
+    view.printToPdf(path, a4, [finished, waiting](bool ok) {
+        *finished = ok ? 1 : 2;
+        waiting->quit();
+    });
+    // The loop sleeps between events, leaving the processor to the engine. It is skipped when the
+    // engine has answered already. At the 60 s deadline the result is still 0, which gives -1.
+    if (*finished == 0) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, waiting.get(), &QEventLoop::quit);
+        deadline.start(60000);
+        waiting->exec();
+    }
     return *finished == 1 && written(path) ? elapsedMs(timer) : -1;
 }
 
